When a save of the resume record is cut off after the new text is written but before it replaces the record, the complete text stays behind in the ".gnet.tmp" file and is ignored. If the record itself is missing, unreadable or unusable, the download loses its progress although a good copy lies beside it. Loading should recover from that leftover when it holds a usable record, and the recovered copy should become the record again. A usable record still takes precedence. Deleting the record should also delete the leftover, so that a removed download does not come back.

SaveToFile hands the record path and the JSON text to WriteFileAtomically, which writes the record path plus ".tmp" completely, flushes it, and only then replaces the record. This protects the record from being half written. It also means that a process can stop when the temporary file is already complete and the record has not been replaced yet. The loading side makes no use of that file today.

ReadFromFile looks at recordPath_ and nothing else. If the path is empty, does not exist or is a folder, it logs "no gnet file" and returns. If ReadWholeFile fails, it returns as well. If ParseJson returns false or throws, there is no second source to try, and for an exception SetPath calls Reset. The most painful case is the first save of a download: there is no older record to fall back to, so the only description of the missing ranges is the file that gets ignored.

Take a download whose record "r.gnet" does not exist, while "r.gnet.tmp" holds {"block_num":"2","blocks":[{"len":"600","pos":"400"}],"file_name":"a.bin","filesize":"1000","filetime":"20240305070809"}. Under the present lines, SetPath on a new object finds no record, logs and returns, so IsLoaded stays false and the block list stays empty. Under the new lines the leftover is parsed, IsLoaded is true, the file size is 1000, and the one missing range starts at position 400 with length 600.

The second case is a record that exists but is unusable, for example {"filesize":"1000"}. ParseJson reads the file size, then TextOf throws because root["filetime"] is not a string. Today the exception reaches SetPath, which resets the fields. With the new lines ReadFromFile catches it and tries the leftover first. If the leftover is good, its values are used. If not, the same exception is rethrown and SetPath resets as before.

I keep the record first in line and turn to the leftover when the record fails. A whole leftover is probably newer than the record beside it, since each save goes through the temporary file, so preferring the leftover would be defensible too. But it would change what a load returns where loading works today, and the cost of using the older record is probably only fetching some bytes twice. A fallback is the smaller promise and leaves a healthy record untouched.

A leftover may itself have been cut short. I do not need a length field or a checksum to detect that, because the text is one JSON object. If the file ends after {"block_num":"2","blocks":[{"len":"600", the reader does not get a complete object, ParseJson returns false, and the leftover is refused. An exception from parsing the leftover is swallowed inside the helper and also counts as a refusal, so a bad temporary file does not replace the error that the record itself produced.

Trying two sources on the same object is safe only because ParseJson reads its values into locals first. A record that throws half-way leaves nothing of itself behind, and the leftover is then parsed on an object without a mixture of both. The comment in ParseJson gives the benefit to the caller's reset alone, so I extend it to say that ReadFromFile now relies on it as well.

rawText_ needs some care. Today it receives the record's text before parsing, and it keeps that text when ParseJson returns false. I leave that assignment where it is. The helper swaps the leftover's text into rawText_ after a successful parse, so after a recovery GetRawText matches the fields. A refused leftover leaves rawText_ as it was.

Loading the values is not quite enough. If the leftover stayed under its temporary name, the next SaveToFile would write to exactly that name and so overwrite the only good copy before a new one is complete. A second interruption at that moment would lose everything. So after a successful parse I move the leftover over the record with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If the move fails, the error goes to the log and the values already loaded remain in use.

The alternative would be to change the saving side, for instance by keeping a backup of the previous record. That would put another file into the destination folder, and it would not help on the first save, when there is no previous record. The stored format and the way SaveToFile writes do not need to change here, so that function only gets an addition to its comment. It sets saved_ to true without looking at the result of WriteFileAtomically, which is a separate question that I leave alone.

Once loading trusts the leftover, DelFile has to know about it too. The present DelFile removes the record and would leave "r.gnet.tmp" in place. The next start of the same URL uses the same record name, and it would then recover a download that was deliberately removed. I delete the leftover first and the record second. If the process stops between the two calls, the record is still there, which is an ordinary state. The reverse order would leave just the file that brings the record back.

Two paths should not lead to a leftover at all. With an empty recordPath_, adding the suffix would give ".tmp", a relative name that has nothing to do with this object. With a folder in the place of the record, a save cannot replace the folder, so the temporary file beside it is not the trace of an interrupted save. HasLeftover answers false for both, and both ReadFromFile and DelFile go through it. An empty path or a folder therefore still produces the "no gnet file" line and leaves the fields alone.

The tests should write "r.gnet.tmp" by hand and call SetPath. With no record, the values should come from the leftover, and afterwards "r.gnet" should exist and "r.gnet.tmp" should not. The same should hold for a record of {"filesize":"1000"} and for one that is not JSON. With a truncated leftover, IsLoaded should be false. With a good record and a different good leftover, the record's values should win and both files should stay.

DelFile needs its own test: with both files present both should be gone, and a new SetPath on the same base should not be loaded. A case with only the leftover is useful as well, because there DeleteFileW on the record fails and is logged as it is today, while the leftover must still disappear. For callers the signatures stay the same. The visible differences are that IsLoaded can now be true after an interrupted save, that loading may then move the leftover into place, and that DelFile removes a second file.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the ".gnet" resume record as JSON in which every number is a decimal string.
- * SetPath reads the record, and any exception thrown while reading or parsing resets every field
+ * SetPath reads the record, and any exception that ReadFromFile lets out resets every field
  * except the record path. ParseJson fills locals and commits them only at the end. SaveToFile
- * writes the compact JSON through a temporary file that is then moved over the record. The
- * record's name is the MD5 hex of the URL.
+ * writes the compact JSON through a temporary file that is then moved over the record. When a save
+ * was cut off before that move, the temporary file is left over: ReadFromFile falls back to it if
+ * the record is missing or unusable, and DelFile deletes it together with the record. The record's
+ * name is the MD5 hex of the URL.
  */
 #include "gnet/FileInfo.h"
 
@@ -35,6 +37,44 @@
 std::string TextOf(const Json::Value& value) {
     if (!value.isString()) throw std::runtime_error("record value is not a string");
     return value.asString();
+}
+
+// WriteFileAtomically writes the new text to the record path plus this suffix before it replaces
+// the record, so a save that was cut off can leave such a file behind.
+const wchar_t kTempSuffix[] = L".tmp";
+
+std::wstring TempPathOf(const std::wstring& recordPath) { return recordPath + kTempSuffix; }
+
+bool IsPlainFile(const std::wstring& path) {
+    return !path.empty() && PathExists(path) && !IsDirectory(path);
+}
+
+// An empty record path has no leftover. Neither has a folder of the record's name: a save cannot
+// replace a folder, so a temporary file beside it is not the trace of an interrupted save.
+bool HasLeftover(const std::wstring& recordPath) {
+    if (recordPath.empty() || IsDirectory(recordPath)) return false;
+    return IsPlainFile(TempPathOf(recordPath));
+}
+
+// Fills info and text from the leftover of an interrupted save and makes the leftover the record.
+// Returns false, with info and text unchanged, when there is no leftover or it is not usable. A
+// leftover that was cut short is not a complete JSON object and therefore does not parse.
+bool RestoreLeftover(const std::wstring& recordPath, CFileInfo& info, std::string& text) {
+    if (!HasLeftover(recordPath)) return false;
+    const std::wstring tempPath = TempPathOf(recordPath);
+    std::string leftover;
+    try {
+        if (!ReadWholeFile(tempPath, leftover) || !info.ParseJson(leftover)) return false;
+    } catch (...) {
+        return false;
+    }
+    text.swap(leftover);
+    // The next save writes to tempPath again, so the only good copy must not stay there. The
+    // values are loaded already, and a failed move does not take them back.
+    if (!MoveFileExW(tempPath.c_str(), recordPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        PrintLog(L"%ls, GetLastError=%d", L"gnet::RestoreLeftover", static_cast<int>(GetLastError()));
+    return true;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     try {
         ReadFromFile();
     } catch (...) {
+        // Neither the record nor a leftover of an interrupted save could be used.
         // Reset leaves recordPath_ in place, so a later SaveToFile still writes to the same
         // record.
         Reset();
@@ -64,17 +105,23 @@
 }
 
 void CFileInfo::ReadFromFile() {
-    // With no record file, or a folder of that name, the fields keep their current values and
-    // loaded_ is not set.
-    if (recordPath_.empty() || !PathExists(recordPath_) || IsDirectory(recordPath_)) {
+    std::string text;
+    if (!IsPlainFile(recordPath_)) {
         PrintLog(L"%ls, no gnet file: %ls", L"gnet::CFileInfo::ReadFromFile", recordPath_.c_str());
-        return;
-    }
-    std::string text;
-    if (!ReadWholeFile(recordPath_, text)) return;
-    rawText_ = text;
-    PrintLog(L"%ls gnet info: %ls", L"gnet::CFileInfo::ReadFromFile", Utf8ToWide(text).c_str());
-    if (!ParseJson(text)) return;
+    } else if (ReadWholeFile(recordPath_, text)) {
+        rawText_ = text;
+        PrintLog(L"%ls gnet info: %ls", L"gnet::CFileInfo::ReadFromFile", Utf8ToWide(text).c_str());
+        try {
+            if (ParseJson(text)) return;
+        } catch (...) {
+            // Without a usable leftover the caller gets the exception of the record itself.
+            if (!RestoreLeftover(recordPath_, *this, rawText_)) throw;
+            return;
+        }
+    }
+    // The record gave nothing. Without a usable leftover the fields other than rawText_ keep their
+    // current values and loaded_ is not set.
+    RestoreLeftover(recordPath_, *this, rawText_);
 }
 
 bool CFileInfo::ParseJson(const std::string& text) {
@@ -82,7 +129,8 @@
     Json::Reader reader(Json::Features::all());
     if (!reader.parse(text, root, false) || !root.isObject()) return false;
     // Values are read into locals first so a record that throws half-way
-    // leaves nothing half-applied for the caller to reset.
+    // leaves nothing half-applied for the caller to reset, and ReadFromFile
+    // can parse a leftover into the same object afterwards.
     int64_t fileSize = ParseDecimal(root["filesize"]);
     std::wstring fileTime = Utf8ToWide(TextOf(root["filetime"]));
     // block_num is stored as 64-bit text but truncated to int here.
@@ -129,7 +177,8 @@
     try {
         saved_ = false;
         // The temporary file is path + ".tmp", so a reader of the record sees either the old text
-        // or the new text whole.
+        // or the new text whole. If the process stops before the move, ReadFromFile can still
+        // recover the new text from the temporary file.
         WriteFileAtomically(recordPath_, ToJson());
         saved_ = true;
     } catch (...) {
@@ -138,6 +187,11 @@
 }
 
 void CFileInfo::DelFile() {
+    // The leftover of an interrupted save goes first. In the other order, a process that stops
+    // between the two calls would leave a file from which the deleted record is restored.
+    if (HasLeftover(recordPath_) && !DeleteFileW(TempPathOf(recordPath_).c_str()))
+        PrintLog(L"%ls, leftover, GetLastError=%d", L"gnet::CFileInfo::DelFile",
+                 static_cast<int>(GetLastError()));
     if (!DeleteFileW(recordPath_.c_str()))
         PrintLog(L"%ls, GetLastError=%d", L"gnet::CFileInfo::DelFile", static_cast<int>(GetLastError()));
 }
